The anti-alias command has fast code only for processors with AVX2. On an x86 processor without it, or when the 16-byte vector path is selected, the high-pass detail and the final combination of medians and detail run one pixel at a time, although Simd.h promises 16-byte vectors there. Make both steps use 16-byte vectors on that path wherever the build has SSE2. Every path must still give exactly the same planes, the progress window must behave as before, and portable builds must keep working. AntiAlias itself should no longer be cluttered with per-processor branches.

AntiAlias asks ActiveSimdPath() one question: is the answer SimdPath::kAvx2? If it is, every row goes through DetailRowAvx2 and the last step through CombineAvx2. Any other answer falls to DetailRow and to a plain loop over kFramePixels. SimdPath has three values, however, and kVector is described as 16-byte vectors, SSE2 on x86-64. In this command kVector and kScalar therefore run the same detail and combination code.

That matters because the detail is computed for three planes on every row from kAntiAliasFirst to kAntiAliasLastRow, and each value comes from a weighted 7 x 7 neighbourhood. Median5Row is documented as following the active path, so on a machine without AVX2 the median probably already uses vectors while the detail beside it does not. The synthesis also calls AntiAlias when settings.anti_alias is set, which is the default, so the slow path is not confined to the menu command.

The arithmetic suits SSE2 well. The seven rows fold into four vertical profiles, one per column distance, and the blur is a sum of seven profile values. The profile for the centre column has the largest weights: 3 for the outer pair of rows, 4 for the second, 9 for the inner and 12 for the centre. With white pixels it reaches 11,220. The whole blur has weight 156, so its sum reaches at most 39,780. Both fit an unsigned 16-bit lane, so eight pixels fit in one register with no widening to 32 bits.

The sum of 39,780 is above 32,767, so I have to keep to operations that treat the lanes as unsigned, or that do not care about sign. Addition and the low half of a multiplication are indifferent to sign. The division uses _mm_mulhi_epu16 and the subtraction _mm_subs_epu16, both unsigned and both in SSE2. The same reasoning allows the profiles to be stored as int16_t, because only their bits matter.

The instruction set does restrict me in two places. The AVX2 helper widens bytes with a cvtepu8 instruction, whose 128-bit form needs SSE4.1, so I unpack eight loaded bytes against zero instead. An unsigned 16-bit minimum is also SSE4.1. I do not need one, because 39,780 / 156 is exactly 255, so the blur can never exceed a byte.

The divisors should not be written out a second time. The blur reciprocal 53,774 and the reciprocal of three, 21,846, stand as literals in the two AVX2 kernels today. I want one named constant for each, used by both vector widths, so that the two cannot drift apart. They belong inside the NYXEL_X86 region because the scalar kernels divide directly.

Take one plane that is 100 everywhere except for a single pixel of 200, away from the frame, with the other two planes 100 throughout. At that pixel the sum is 15,600 plus 12 x 100, which is 16,800, and 16,800 / 156 truncates to 107. The detail is 93. In the SSE2 kernel the high half of 16,800 x 53,774 is 13,784, and shifting it right by 7 gives 107 again. The mean detail is 93 / 3 = 31, and the high half of 93 x 21,846 is also 31. The median is 100 in all three planes, so each becomes 131 on either path.

The other end of the range is a white area. With every value 255, the high half of 39,780 x 53,774 is 32,640, and 32,640 shifted right by 7 is exactly 255. The detail is 0 and the pixel stays 255. Present and new code agree here as well, and this input shows why signed operations would be wrong.

The column bounds need care. The horizontal sum reads three profiles to each side, so it can only cover kAntiAliasFirst to kAntiAliasLastColumn, which is 3 to 508. That is 506 pixels, not a multiple of eight. I let the last group start at column 501 and overlap the one before it. It then writes columns 501 to 508, and its furthest read ends at profile 511. The overlapping pixels are simply computed twice from the same unchanged inputs, so the frame columns of the detail plane stay 0.

The combination has no such remainder, since kFramePixels is 148,480, which divides by 16. Each step builds two groups of eight means and packs them to bytes. It then adds them to the medians with a saturating byte add, which matches the std::min against 255 in the scalar loop. The 128-bit pack keeps its halves in order, so the lane permutation in CombineAvx2 has no counterpart here.

For the dispatch, I could add a third branch at both places in AntiAlias, but each already carries an #ifdef and the final step closes the progress window in two different spots. A third case would make that worse. I prefer to choose a pair of functions once, a row kernel and a combination, and have AntiAlias call them. For that the scalar combination becomes a function with the same parameters as the AVX2 one. AntiAlias is then a single sequence with one ProgressClose, and the path is still read once per call.

Availability is the other trap. NYXEL_X86 also covers 32-bit x86, where the compiler may not be allowed to emit SSE2. I guard the new kernels with __SSE2__, which x86-64 compilers define by default. Where it is missing, kVector keeps using the scalar pair. The same holds for a build with NYXEL_PORTABLE_KERNELS and for other architectures. GCC's generic vector types would cover those too, but they have no direct high-half multiply, and widening for it would give up much of the gain.

The surrounding order must not shift. The MirroredEdge objects live until AntiAlias returns, so they still restore columns 510 and 511 after the combination has run, just as they do now. The scalar loop sums ScratchPlane0 to ScratchPlane2, and these are the planes the details array points to, so passing pointers changes nothing in the result. The signature of AntiAlias does not change, so its callers are unaffected.

A test should run AntiAlias on the same planes under kScalar, kVector and, where available, kAvx2 through SetSimdPath, and require identical planes. Random bytes are a good base, but I would add an all-white picture for the 39,780 sum and isolated bright pixels around columns 500 to 509 for the overlapping group. Distinct values in columns 510 and 511 would confirm that these come back untouched. It should also check that the progress window is closed once on each path.

@@ -58,7 +58,20 @@
   }
 }
 
+// The final step: each plane becomes its median plus the mean detail of the three, saturating at 255.
+void Combine(uint8_t* const* planes, const uint8_t* const* medians, const uint8_t* const* details) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    const int d = (details[0][i] + details[1][i] + details[2][i]) / 3;
+    for (int k = 0; k < 3; ++k) planes[k][i] = static_cast<uint8_t>(std::min(medians[k][i] + d, 255));
+  }
+}
+
 #ifdef NYXEL_X86
+// The divisions of the vector kernels: the high half of sum x kBlurReciprocal, shifted right by 7 more, is
+// sum / 156 for sums up to 39,780; the high half of sum x kThirdReciprocal is sum / 3 for sums up to 765.
+constexpr int16_t kBlurReciprocal = static_cast<int16_t>(53774);  // used as an unsigned lane
+constexpr int16_t kThirdReciprocal = 21846;
+
 __attribute__((target("avx2"))) inline __m256i Bytes16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -98,7 +111,7 @@
     StoreWords(v3 + x, _mm256_add_epi16(_mm256_add_epi16(Times(outer, 3), _mm256_slli_epi16(second, 2)),
                                         _mm256_add_epi16(Times(inner, 9), Times(centre, 12))));
   }
-  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(53774));
+  const __m256i magic = _mm256_set1_epi16(kBlurReciprocal);
   const __m256i white = _mm256_set1_epi16(255);
   uint8_t* out = detail + PixelIndex(row, 0);
   for (int x0 = kAntiAliasFirst; x0 <= kAntiAliasLastColumn; x0 += 16) {
@@ -116,7 +129,7 @@
 // sums up to 765), saturating at 255; 32 pixels at a time.
 __attribute__((target("avx2"))) void CombineAvx2(uint8_t* const* planes, const uint8_t* const* medians,
                                                  const uint8_t* const* details) {
-  const __m256i third = _mm256_set1_epi16(21846);
+  const __m256i third = _mm256_set1_epi16(kThirdReciprocal);
   for (int i = 0; i < kFramePixels; i += 32) {
     __m256i mean[2];
     for (int h = 0; h < 2; ++h) {
@@ -132,7 +145,91 @@
     }
   }
 }
+#ifdef __SSE2__
+// The same two kernels in 16-byte vectors, with SSE2 instructions only. x86-64 always has them; a 32-bit
+// build has them when its compiler flags say so.
+inline __m128i Bytes8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i Words8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreWords8(int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Times8(__m128i v, int16_t k) {
+  return _mm_mullo_epi16(v, _mm_set1_epi16(k));
+}
+
+// DetailRow eight pixels at a time. The blur needs no clamp: the largest sum, 39,780, gives exactly 255.
+void DetailRowSse2(const uint8_t* plane, uint8_t* detail, int row) {
+  alignas(16) int16_t v0[kFrameWidth], v1[kFrameWidth], v2[kFrameWidth], v3[kFrameWidth];
+  const uint8_t* d = plane + PixelIndex(row, 0);
+  for (int x = 0; x < kFrameWidth; x += 8) {
+    const __m128i outer = _mm_add_epi16(Bytes8(d - 3 * kFrameWidth + x), Bytes8(d + 3 * kFrameWidth + x));
+    const __m128i second = _mm_add_epi16(Bytes8(d - 2 * kFrameWidth + x), Bytes8(d + 2 * kFrameWidth + x));
+    const __m128i inner = _mm_add_epi16(Bytes8(d - kFrameWidth + x), Bytes8(d + kFrameWidth + x));
+    const __m128i centre = Bytes8(d + x);
+    StoreWords8(v0 + x, _mm_add_epi16(_mm_add_epi16(second, _mm_slli_epi16(inner, 1)), Times8(centre, 3)));
+    StoreWords8(v1 + x, _mm_add_epi16(_mm_add_epi16(outer, _mm_slli_epi16(second, 1)),
+                                      _mm_add_epi16(Times8(inner, 3), _mm_slli_epi16(centre, 2))));
+    StoreWords8(v2 + x, _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(outer, 1), Times8(second, 3)),
+                                      _mm_add_epi16(Times8(inner, 6), Times8(centre, 9))));
+    StoreWords8(v3 + x, _mm_add_epi16(_mm_add_epi16(Times8(outer, 3), _mm_slli_epi16(second, 2)),
+                                      _mm_add_epi16(Times8(inner, 9), Times8(centre, 12))));
+  }
+  const __m128i magic = _mm_set1_epi16(kBlurReciprocal);
+  uint8_t* out = detail + PixelIndex(row, 0);
+  for (int x0 = kAntiAliasFirst; x0 <= kAntiAliasLastColumn; x0 += 8) {
+    const int x = std::min(x0, kAntiAliasLastColumn - 7);  // the last group overlaps the one before
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_add_epi16(Words8(v3 + x), Words8(v2 + x - 1)),
+                      _mm_add_epi16(Words8(v2 + x + 1), Words8(v1 + x - 2))),
+        _mm_add_epi16(_mm_add_epi16(Words8(v1 + x + 2), Words8(v0 + x - 3)), Words8(v0 + x + 3)));
+    const __m128i blur = _mm_srli_epi16(_mm_mulhi_epu16(sum, magic), 7);
+    const __m128i above = _mm_subs_epu16(Bytes8(d + x), blur);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(above, above));
+  }
+}
+
+// Combine sixteen pixels at a time.
+void CombineSse2(uint8_t* const* planes, const uint8_t* const* medians, const uint8_t* const* details) {
+  const __m128i third = _mm_set1_epi16(kThirdReciprocal);
+  for (int i = 0; i < kFramePixels; i += 16) {
+    __m128i mean[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i sum =
+          _mm_add_epi16(_mm_add_epi16(Bytes8(details[0] + i + 8 * h), Bytes8(details[1] + i + 8 * h)),
+                        Bytes8(details[2] + i + 8 * h));
+      mean[h] = _mm_mulhi_epu16(sum, third);
+    }
+    const __m128i d = _mm_packus_epi16(mean[0], mean[1]);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(medians[k] + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + i), _mm_adds_epu8(m, d));
+    }
+  }
+}
+#endif  // __SSE2__
+#endif  // NYXEL_X86
+
+// The two anti-alias steps that exist once per path; all pairs give the same results.
+struct AntiAliasKernels {
+  void (*detail_row)(const uint8_t* plane, uint8_t* detail, int row);
+  void (*combine)(uint8_t* const* planes, const uint8_t* const* medians, const uint8_t* const* details);
+};
+
+// The pair for the path in use; the scalar one where the build has no vector code for that path.
+AntiAliasKernels ChooseAntiAliasKernels() {
+#ifdef NYXEL_X86
+  const SimdPath path = ActiveSimdPath();
+  if (path == SimdPath::kAvx2) return {DetailRowAvx2, CombineAvx2};
+#ifdef __SSE2__
+  if (path == SimdPath::kVector) return {DetailRowSse2, CombineSse2};
 #endif
+#endif
+  return {DetailRow, Combine};
+}
 
 // Shifts the rows first..289 of `plane` by h columns, then v rows, reading each pass from `copy`;
 // a source outside the rows or columns leaves the pixel as it was.
@@ -212,38 +309,18 @@
   // The rows read the mirrored columns beyond the picture; the frame's median copies above keep columns
   // 510 and 511 as they were, and the last step rewrites the planes from them.
   const MirroredEdge red_edge(*planes[0]), blue_edge(*planes[1]), green_edge(*planes[2]);
-#ifdef NYXEL_X86
-  const bool avx2 = ActiveSimdPath() == SimdPath::kAvx2;
-#endif
+  const AntiAliasKernels kernels = ChooseAntiAliasKernels();
   for (int row = kAntiAliasFirst; row <= kAntiAliasLastRow; ++row) {
     for (int k = 0; k < 3; ++k) {
-#ifdef NYXEL_X86
-      if (avx2) {
-        DetailRowAvx2(planes[k]->data(), details[k]->data(), row);
-      } else {
-        DetailRow(planes[k]->data(), details[k]->data(), row);
-      }
-#else
-      DetailRow(planes[k]->data(), details[k]->data(), row);
-#endif
+      kernels.detail_row(planes[k]->data(), details[k]->data(), row);
       Median5Row(planes[k]->data(), medians[k]->data(), row, kAntiAliasFirst, kAntiAliasLastColumn);
     }
     host.ProgressSetPosition((row - kAntiAliasFirst + 1) * 100 / (kAntiAliasLastRow - kAntiAliasFirst + 1));
   }
-#ifdef NYXEL_X86
-  if (avx2) {
-    uint8_t* const out[3] = {planes[0]->data(), planes[1]->data(), planes[2]->data()};
-    const uint8_t* const median[3] = {medians[0]->data(), medians[1]->data(), medians[2]->data()};
-    const uint8_t* const detail[3] = {details[0]->data(), details[1]->data(), details[2]->data()};
-    CombineAvx2(out, median, detail);
-    host.ProgressClose();
-    return;
-  }
-#endif
-  for (int i = 0; i < kFramePixels; ++i) {
-    const int d = (store.ScratchPlane0[i] + store.ScratchPlane1[i] + store.ScratchPlane2[i]) / 3;
-    for (int k = 0; k < 3; ++k) (*planes[k])[i] = static_cast<uint8_t>(std::min((*medians[k])[i] + d, 255));
-  }
+  uint8_t* const out[3] = {planes[0]->data(), planes[1]->data(), planes[2]->data()};
+  const uint8_t* const median[3] = {medians[0]->data(), medians[1]->data(), medians[2]->data()};
+  const uint8_t* const detail[3] = {details[0]->data(), details[1]->data(), details[2]->data()};
+  kernels.combine(out, median, detail);
   host.ProgressClose();
 }
 
